Make writes two of the media fixtures itself, the truncated clip and the random-bytes file, and each case carries its own copy of the code that opens the file, writes the bytes and reports success. Please have that code in one place, so that the two cases cannot drift apart and each shows only how its bytes are chosen. The files made and the results returned must stay the same.

Two cases of Make produce their file without ffmpeg. Fixture::Truncated reads the whole clip into a vector and writes the first four tenths of it, and Fixture::Random fills a vector of 65536 bytes from a generator seeded with 1234 and writes all of it. After that, both do the same three things: they open a std::ofstream on path in binary mode, call write with a length cast to std::streamsize, and return bool(out). The only difference is the length. In Truncated, that length is computed inside the write call, so the rule that defines the fixture is buried in the output code. Anyone who changes how a failed write is reported also has to remember both copies.

I want a small helper, WriteBytes, which takes the vector and the path and writes the complete vector. It belongs directly after Run, because the two then form a pair: one makes a file with the tool, the other makes it from bytes in memory. The parameters follow the order of Run, with the content first and the path second. Truncated then has to shorten its vector before the call, which bytes.resize(bytes.size() * 4 / 10) does. I prefer this to passing a separate length to the helper, because a length argument would let a caller ask for more bytes than the vector holds, and Random would have to pass a value that the vector already knows.

The arithmetic stays exactly as it is. For a clip of 1000 bytes, the present code passes 400 to write; with the resize, the vector holds 400 bytes and the helper writes all 400. For 1001 bytes, the product is 4004 and the division gives 400 again in both versions. The new size is never larger than the old one, so resize only drops bytes from the end and adds no zeros. For Random, the length is 65536 before and after, and the seed and the fill loop are untouched, so the content is the same too.

The failure paths also keep their results. If the whole clip could not be made, Truncated still returns false before it reads or writes anything. If the output file cannot be opened, the stream is already in a failed state, write does nothing useful, and bool(out) is false, as it is now. The helper checks the stream before it is closed, just as both copies do. A stricter check after closing would be a change of behaviour, so I leave it out, although there would now be a single place for it.

No caller has to change, since the helper is internal and FixturePath keeps its contract. The playback tests already expect RenderFile to fail on the random file, which exercises one of the two users. A test dedicated to this code would compare the truncated file with the start of the whole clip, check that its size is the clip's size times 4 divided by 10, and check that the random file has 65536 bytes.

@@ -34,6 +34,14 @@
                                         path);
 }
 
+// Writes all of `bytes` to `path`, replacing a file that is already there. Returns whether the
+// stream is still good after the write.
+bool WriteBytes(const std::vector<char>& bytes, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  return bool(out);
+}
+
 bool Make(Fixture f, const std::string& path) {
   switch (f) {
     case Fixture::Mp4:
@@ -55,11 +63,10 @@
       if (whole.empty()) return false;
       std::ifstream in(whole, std::ios::binary);
       std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::ofstream out(path, std::ios::binary);
       // Integer arithmetic keeps the first four tenths: 1000 bytes give 400. The original is
       // written with its index in front, so the cut takes media data from the end.
-      out.write(bytes.data(), std::streamsize(bytes.size() * 4 / 10));
-      return bool(out);
+      bytes.resize(bytes.size() * 4 / 10);
+      return WriteBytes(bytes, path);
     }
     case Fixture::Large:
       return Run("-f lavfi -i testsrc=size=640x480:rate=25:duration=4 -c:v mpeg4 -q:v 1 '{out}'", path);
@@ -68,9 +75,7 @@
       std::mt19937 gen(1234);
       std::vector<char> bytes(65536);
       for (char& b : bytes) b = static_cast<char>(gen());
-      std::ofstream out(path, std::ios::binary);
-      out.write(bytes.data(), std::streamsize(bytes.size()));
-      return bool(out);
+      return WriteBytes(bytes, path);
     }
   }
   return false;
